The path string tests check the name of a file without its extension, but they do not check the extension itself, although `pathExtension` is the helper that supplies it. A mistake there, such as reading the period of a folder's name as the start of an extension, would pass these tests. Please cover `pathExtension` for ordinary names, names with several periods, names that begin with a period, and paths with a trailing slash. The tests should also show that it agrees with the helpers that write extensions, and that a path can be rebuilt from its own name and extension.

The table in `FileNameMinusExtension` pairs each path with the name that `fileNameMinusExtension` should return, and its loop makes that single comparison. Its comment already states the rules for where an extension starts, but the test observes only one side of that split. For "/tmp/archive.tar.gz" it expects "archive.tar", and what happens to "gz" is never examined. The `AppendAndReplace` loop has a similar limit: it compares the rebuilt texts with expected texts but does not read an extension back from any of them.

The other side of the split belongs to `pathExtension`. The header describes it as the extension of the last path component, empty when there is none, and says that a trailing slash is not part of that component and that a leading period starts a name. These are the same rules that the existing rows exercise. The two functions may well have separate code for finding the period, so a correct name does not prove a correct extension.

The simplest place for the missing expectation is therefore the existing table. I give its `Case` an `extension` member and let the loop check both functions for each row. A second table with the same paths would also work, but it would repeat every path, and the two copies could drift apart. With name and extension in the same row, a reader sees at once how the path is divided. I keep the test name `FileNameMinusExtension`, so a filter that selects the test by that name keeps working.

For "/tmp/scratch.tiff" the present loop checks only that the name is "scratch". With the new member it also requires `pathExtension` to return "tiff", without the period. The form without the period fits the rebuilding functions, which take "pdf" and put the period in themselves. For "/a.b/readme" the expected extension is empty. An implementation that looked for the last period in the whole path would return "b/readme" there, which the present checks cannot notice and the new one rejects.

Two additional rows combine rules that the table so far shows only separately. "/tmp/notes.d/" has both a trailing slash and an extension, so it should divide into "notes" and "d". The existing "/tmp/notes/" row cannot show whether the slash ends up in the extension, because that name has none. "/tmp/.cache.db" has a leading period and a later one, so the name is ".cache" and the extension is "db". This distinguishes treating the first period as part of the name from treating every name that begins with a period as having no extension.

Rows without an extension use `QString()`, as the `AppendAndReplace` table already does for an absent extension. Comparing a null `QString` with an empty one gives equality in Qt, so these rows accept either form from `pathExtension`. That is the right degree of strictness, since the header promises only an empty result.

In `AppendAndReplace` I want the reader and the writers of extensions to be checked against each other. Each row already has the extension that is passed to the three functions, so the same value should come back when `pathExtension` is applied to each result. I store the results in local variables, keep the three existing comparisons with their expected texts, and then read the extension from each result. No new column is needed, because the expected value is already in the row.

The row for "/x.log" shows why this is useful. Appending "Retired" with "zip" gives "/x.log/Retired.zip", where "x.log" has become a folder, and the extension must be "zip". The row for "/tmp/" passes no extension and yields "/tmp/b", "/tmp" and "/b", so all three must read back as empty. When one of these checks fails, the message contains the result and not the input path, because the result is the text that `pathExtension` received.

The last piece is a test of the helpers as a set. `PartsRebuildPath` takes the name and extension from a path and expects `stringByReplacingExtension` and `stringByReplacingFile` to return the original text when they are given those parts. For "/tmp/archive.tar.gz" the parts are "archive.tar" and "gz", and both functions should produce "/tmp/archive.tar.gz" again. For "/home/ann/.profile" the extension is empty, so no period may be added and the path must come back unchanged. One further path has spaces in both folder and file name and a period in the folder name, so the rebuilding is also tested on less tidy text.

This property does not hold for every path, so the choice of inputs matters. A trailing slash is dropped: the existing row for "/tmp/" expects "/tmp" from `stringByReplacingExtension`, which differs from its input. I leave such paths out and say so in the test's comment. I also leave out the root and bare file names, because replacing the file in them depends on what counts as their folder, and the header does not spell that out. The division of "/" and "report.pdf" is still covered by the first table.

The two existing comments need small additions, since the first describes only the taking of the name and the second does not mention that extensions are read back. `pathExtension` comes from the same header as the other helpers, so no new include is required. The existing expectations keep their inputs and expected values, and the new ones follow from the documented rules and from results that the tables already expect. If one of them fails, it therefore points to a disagreement between the helpers or with their description, which is what this coverage is meant to reveal.

@@ -11,30 +11,38 @@
 
 // Only the last period of the last component starts an extension, so "archive.tar" keeps its first
 // one and the period in the folder "a.b" does not count. A period that begins a name, as in
-// ".profile", is part of the name. A trailing slash is dropped before the name is taken.
+// ".profile", is part of the name. A trailing slash is dropped before either part is taken. The
+// extension comes without its period and is empty when the name has none.
 TEST(PathStrings, FileNameMinusExtension)
 {
     struct Case {
         QString path;
         QString name;
+        QString extension;
     };
     const Case cases[] = {
-        {QStringLiteral("/tmp/scratch.tiff"), QStringLiteral("scratch")},
-        {QStringLiteral("/tmp/archive.tar.gz"), QStringLiteral("archive.tar")},
-        {QStringLiteral("/tmp/notes/"), QStringLiteral("notes")},
-        {QStringLiteral("/a.b/readme"), QStringLiteral("readme")},
-        {QStringLiteral("/home/ann/.profile"), QStringLiteral(".profile")},
-        {QStringLiteral("report.pdf"), QStringLiteral("report")},
-        {QStringLiteral("/"), QStringLiteral("/")},
+        {QStringLiteral("/tmp/scratch.tiff"), QStringLiteral("scratch"), QStringLiteral("tiff")},
+        {QStringLiteral("/tmp/archive.tar.gz"), QStringLiteral("archive.tar"), QStringLiteral("gz")},
+        {QStringLiteral("/tmp/notes/"), QStringLiteral("notes"), QString()},
+        {QStringLiteral("/tmp/notes.d/"), QStringLiteral("notes"), QStringLiteral("d")},
+        {QStringLiteral("/a.b/readme"), QStringLiteral("readme"), QString()},
+        {QStringLiteral("/home/ann/.profile"), QStringLiteral(".profile"), QString()},
+        {QStringLiteral("/tmp/.cache.db"), QStringLiteral(".cache"), QStringLiteral("db")},
+        {QStringLiteral("report.pdf"), QStringLiteral("report"), QStringLiteral("pdf")},
+        {QStringLiteral("/"), QStringLiteral("/"), QString()},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(fileNameMinusExtension(c.path), c.name) << c.path.toStdString();
+        EXPECT_EQ(pathExtension(c.path), c.extension) << c.path.toStdString();
+    }
 }
 
 // Each row goes through all three functions. Appending treats the path as a folder even when it
 // looks like a file, as with "/x.log". A trailing slash does not make an empty last component:
 // replacing the file in "/tmp/" replaces "tmp" and gives "/b". Without an extension no period is
-// added, and joining "/" with "/n" leaves a single slash.
+// added, and joining "/" with "/n" leaves a single slash. The extension given to a function is also
+// read back from its result, where a period in a folder's name must not be mistaken for the start
+// of one.
 TEST(PathStrings, AppendAndReplace)
 {
     struct Case {
@@ -58,9 +66,34 @@
          QStringLiteral("/n"), QStringLiteral("/"), QStringLiteral("/n")},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(stringByAppendingFile(c.path, c.name, c.extension), c.appended) << c.path.toStdString();
-        EXPECT_EQ(stringByReplacingExtension(c.path, c.extension), c.extensionReplaced) << c.path.toStdString();
-        EXPECT_EQ(stringByReplacingFile(c.path, c.name, c.extension), c.fileReplaced) << c.path.toStdString();
+        const QString appended = stringByAppendingFile(c.path, c.name, c.extension);
+        const QString extensionReplaced = stringByReplacingExtension(c.path, c.extension);
+        const QString fileReplaced = stringByReplacingFile(c.path, c.name, c.extension);
+        EXPECT_EQ(appended, c.appended) << c.path.toStdString();
+        EXPECT_EQ(extensionReplaced, c.extensionReplaced) << c.path.toStdString();
+        EXPECT_EQ(fileReplaced, c.fileReplaced) << c.path.toStdString();
+        for (const QString &result : {appended, extensionReplaced, fileReplaced})
+            EXPECT_EQ(pathExtension(result), c.extension) << result.toStdString();
+    }
+}
+
+// A path that is given its own extension again, or its own name and extension, comes back as the
+// same text. Paths with a trailing slash are left out, because the slash is dropped on the way.
+TEST(PathStrings, PartsRebuildPath)
+{
+    const QString paths[] = {
+        QStringLiteral("/tmp/scratch.tiff"),
+        QStringLiteral("/tmp/archive.tar.gz"),
+        QStringLiteral("/a.b/readme"),
+        QStringLiteral("/home/ann/.profile"),
+        QStringLiteral("/tmp/My Notes.v2/draft 1.txt"),
+        QStringLiteral("a.b/c.d"),
+    };
+    for (const QString &path : paths) {
+        const QString name = fileNameMinusExtension(path);
+        const QString extension = pathExtension(path);
+        EXPECT_EQ(stringByReplacingExtension(path, extension), path) << path.toStdString();
+        EXPECT_EQ(stringByReplacingFile(path, name, extension), path) << path.toStdString();
     }
 }
 
